The recording schedule tests say when a planned recording begins and ends, but never check the end time handed out with a start. They also never ask directly which recording's time covers a given moment. In the scheduler test the station sends all its audio and closes, so nothing shows that a recording still running is stopped when its planned time is over. Please cover these three things, including a start that was missed and a Sunday recording that runs into Monday. A recording that overruns its plan would otherwise go unnoticed. Existing checks must stay at least as strict.

The timetable rows describe what happens at each moment with short event strings: "+A" when a recording of station A begins and "-A" when it ends. The loop builds these strings from step.starts and step.stops. For a start it uses only due.key and due.plan.station. A RecordingTimetable::Due also carries end, the moment at which that recording should stop, and the loop never reads it.

That leaves a real gap. Take the row for a missed start: the plan is "1|21:00|60|0|A", and the recording begins at "1 21:40", for what is left of its hour. If Due::end were counted from the late start, it would be 22:40 instead of 22:00. Today the event at that moment is "+A" in both situations, so the comparison cannot tell them apart. The "-A" at "1 22:00" comes from step.stops, which is a separate list of keys, and says nothing about the value in end.

The simplest way to close this gap is to let the event string carry the end. The event in that row becomes "+A until 1 22:00", and a wrong end would show up as "+A until 1 22:40" in the failure message. I prefer this to a further column of end times. Such a column would have to run in parallel with moments and events and would be empty at most positions, whereas the event string keeps the start and its end together.

The expected ends follow from the plans themselves. In the first row, station A starts at 21:00 for 60 minutes, so the Monday event ends at "1 22:00". The Wednesday one, which is noticed at "3 21:05", ends at "3 22:00". With two overlapping plans, A ends at "1 22:00" and B, which starts at 21:30, ends at "1 22:30". The recording that starts at 23:30 on Monday ends at "2 00:30", so the day matters in the text as well as the hour.

To print a moment in that notation I need the reverse of at(), which counts days from Monday 7 December 2026 as day 1. Counting the days from 6 December gives the same numbers: 8 December at 00:30 is two days later and becomes "2 00:30". A small helper beside at() can do this. The text drops seconds, which is acceptable because every plan and every moment in these tables is given in whole minutes.

The second gap is windowAt. It returns the start of the recording whose time holds at a moment, and its contract explicitly includes a recording begun yesterday that runs past midnight. The timetable probably relies on it, but a failure there only shows up as a missing or surplus event. A data-driven test that passes one plan and one moment and expects one start makes such a fault easy to locate. An empty expected start means that no recording covers the moment.

The rows I want are the ones where date arithmetic tends to go wrong. For the plan at 21:00 for 60 minutes on Monday, "1 20:59" gives no window, "1 21:59" gives "1 21:00", and "1 22:01" gives none again. "2 21:30" gives none either, because Tuesday is not chosen. The last row uses a Sunday plan at 23:30 and asks at "8 00:10". The expected start is "7 23:30", so the step back from Monday, day number 1, has to arrive at Sunday, day number 7, and not at day 0.

I leave the exact end moment out of the window rows. The timetable rows already say that a recording ends at precisely "1 22:00", and that is where this behaviour matters. The header comment on windowAt only speaks of the time that holds now, which does not spell out whether the last instant belongs to it. One minute on either side of the end is enough to catch a wrong length without adding a rule that the interface does not state.

The third gap is in the scheduler. The present station answers with 200 and the whole audio body, and LocalHttpServer closes the connection after such a reply. The recording is therefore ended by the server, not by the plan. What matters to a user with a live station is the other ending: the stream goes on, the planned time runs out, and the scheduler has to let go of the connection by itself.

LocalHttpReply already has a silent flag, which accepts a request and never answers, so I can use it for a station that never ends the connection. It sends no audio, which means this test should not make claims about files or about the wording of notices. What it can claim is runningCount and the fact that the client closes its connection. The server counts the latter in closedByClient, because an unanswered socket that disconnects is recorded there.

The test moves the injected clock and calls check() at each step, so it does not have to wait for real minutes. After a first check at "1 20:59", the clock jumps to "1 21:10", which makes it a late start of a 30-minute plan. Before moving on, the test waits until the request has reached the server, because the connection is made on the event loop. At "1 21:29" one recording must still run, and at "1 21:30" none may. Counting from the late start would give 21:40 instead, so the same two checks also catch that mistake in the running scheduler.

Both scheduler tests need the same program folder: lang.ini copied in, a recording folder named in INST.INI, that folder created, and one plan saved. I would move this into one helper that returns a bool and have each test verify the result. The existing test gets slightly stricter, since the results of QFile::copy and WriteINI are ignored today, and a failed setup would only surface later as a confusing mismatch. The plan text, the folder and the settings key stay the same.

Nothing in the program has to change, since all of this uses functions and signatures that the headers already declare. The existing events keep their order and positions, and only the starts gain their end time. The one assumption that I take from the interface and not from an existing check is that a recording stopped by its plan leaves the running count within the same check() call. That is probably so, because StreamRecording::stop() closes the socket and the file directly.

@@ -14,6 +14,21 @@
     return QDateTime(QDate(2026, 12, 7).addDays(parts.at(0).toInt() - 1), QTime::fromString(parts.at(1), "HH:mm"));
 }
 
+// The moment as at() reads it: "3 21:30".
+QString momentText(const QDateTime &moment)
+{
+    return QString::number(QDate(2026, 12, 6).daysTo(moment.date())) + moment.toString(" HH:mm");
+}
+
+// Makes folder a program folder with this one plan, recording into its folder "out".
+bool storePlan(const QTemporaryDir &folder, const QString &plan)
+{
+    const QString inst = folder.filePath("INST.INI");
+    return QFile::copy(QStringLiteral(NORVALE_SOURCE_DIR "/data/lang.ini"), folder.filePath("lang.ini"))
+        && WriteINI(inst, "Record", "dir", folder.filePath("out")) == IniWriteResult::Ok
+        && QDir().mkpath(folder.filePath("out")) && savePlannedRecordings(inst, {*PlannedRecording::fromText(plan)});
+}
+
 } // namespace
 
 class TestRecordingSchedule final : public QObject
@@ -25,27 +40,27 @@
         QTest::addColumn<QStringList>("plans"); // as stored; the station names the events
         QTest::addColumn<QString>("next"); // the first plan's next start after the first moment
         QTest::addColumn<QStringList>("moments");
-        QTest::addColumn<QStringList>("events"); // per moment: "+A" begins, "-A" ends
+        QTest::addColumn<QStringList>("events"); // per moment: "+A until 1 22:00" begins, "-A" ends
 
         QTest::newRow("chosen days only")
             << QStringList {"13|21:00|60|0|A"} << "1 21:00"
             << QStringList {"1 20:59", "1 21:00", "1 21:30", "1 22:00", "2 21:00", "3 21:05"}
-            << QStringList {"", "+A", "", "-A", "", "+A"};
+            << QStringList {"", "+A until 1 22:00", "", "-A", "", "+A until 3 22:00"};
         QTest::newRow("next week when today's has passed")
             << QStringList {"3|08:00|30|0|A"} << "10 08:00" << QStringList {"3 09:00"} << QStringList {""};
         QTest::newRow("due while another runs")
             << QStringList {"1234567|21:00|60|0|A", "1234567|21:30|60|1|B"} << "1 21:00"
             << QStringList {"1 20:00", "1 21:00", "1 21:30", "1 22:00", "1 22:30"}
-            << QStringList {"", "+A", "+B", "-A", "-B"};
+            << QStringList {"", "+A until 1 22:00", "+B until 1 22:30", "-A", "-B"};
         QTest::newRow("missed start, woken inside its time: the rest is recorded")
             << QStringList {"1|21:00|60|0|A"} << "1 21:00" << QStringList {"1 20:50", "1 21:40", "1 21:45", "1 22:00"}
-            << QStringList {"", "+A", "", "-A"};
+            << QStringList {"", "+A until 1 22:00", "", "-A"};
         QTest::newRow("missed start, woken after its time: skipped")
             << QStringList {"1|21:00|60|0|A"} << "1 21:00" << QStringList {"1 20:50", "1 22:10"}
             << QStringList {"", ""};
         QTest::newRow("past midnight") << QStringList {"1|23:30|60|0|A"} << "1 23:30"
                                        << QStringList {"1 23:00", "2 00:10", "2 00:30", "2 23:30"}
-                                       << QStringList {"", "+A", "-A", ""};
+                                       << QStringList {"", "+A until 2 00:30", "-A", ""};
         QTest::newRow("no day, no recording")
             << QStringList {"|21:00|60|0|A"} << "" << QStringList {"1 21:00"} << QStringList {""};
     }
@@ -73,12 +88,63 @@
             QStringList seen;
             for (const RecordingTimetable::Due &due : step.starts) {
                 stations.insert(due.key, due.plan.station);
-                seen << "+" + due.plan.station;
+                seen << "+" + due.plan.station + " until " + momentText(due.end);
             }
             for (const QString &key : step.stops)
                 seen << "-" + stations.value(key);
             QCOMPARE(seen.join(u' '), events.at(i));
         }
+    }
+
+    // The recording whose time holds at a moment, named by its start.
+    void window_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("start"); // empty: no recording's time holds
+
+        QTest::newRow("before its start") << "1|21:00|60|0|A" << "1 20:59" << "";
+        QTest::newRow("in its last minute") << "1|21:00|60|0|A" << "1 21:59" << "1 21:00";
+        QTest::newRow("its time is over") << "1|21:00|60|0|A" << "1 22:01" << "";
+        QTest::newRow("a day not chosen") << "1|21:00|60|0|A" << "2 21:30" << "";
+        QTest::newRow("begun on Sunday, now Monday") << "7|23:30|60|0|A" << "8 00:10" << "7 23:30";
+    }
+
+    void window()
+    {
+        QFETCH(QString, plan);
+        QFETCH(QString, now);
+        QFETCH(QString, start);
+
+        const std::optional<PlannedRecording> parsed = PlannedRecording::fromText(plan);
+        QVERIFY(parsed.has_value());
+        const std::optional<QDateTime> found = parsed->windowAt(at(now));
+        QCOMPARE(found ? momentText(*found) : QString(), start);
+    }
+
+    // The station never closes: the recording stops when the plan's time is over, also
+    // when it began late.
+    void runningRecordingStopsAtItsEnd()
+    {
+        LocalHttpServer station([](const QByteArray &) { return LocalHttpReply {200, {}, {}, true}; });
+        QTemporaryDir folder;
+        QVERIFY(storePlan(folder, "1|21:00|30|0|" + station.baseUrl() + "live"));
+
+        QDateTime now = at("1 20:59");
+        RecordingScheduler scheduler(
+            folder.path(), LanguageTexts(folder.path(), [] { return QStringLiteral("english"); }),
+            [](const QString &, const QString &) {}, [&] { return now; });
+        scheduler.check();
+        now = at("1 21:10");
+        scheduler.check();
+        QTRY_COMPARE(station.targets().size(), 1);
+        now = at("1 21:29");
+        scheduler.check();
+        QCOMPARE(scheduler.runningCount(), 1);
+        now = at("1 21:30"); // not 21:40: the late start does not move the end
+        scheduler.check();
+        QCOMPARE(scheduler.runningCount(), 0);
+        QTRY_COMPARE(station.closedByClient(), 1);
     }
 
     // A due plan records the station's bytes into the recorder's folder, with notices.
@@ -87,12 +153,7 @@
         const QByteArray audio = QByteArray(48 * 1024, '\xAA') + "the end";
         LocalHttpServer station([&](const QByteArray &) { return LocalHttpReply {200, audio, "audio/mpeg"}; });
         QTemporaryDir folder;
-        const QString inst = folder.filePath("INST.INI");
-        QFile::copy(QStringLiteral(NORVALE_SOURCE_DIR "/data/lang.ini"), folder.filePath("lang.ini"));
-        WriteINI(inst, "Record", "dir", folder.filePath("out"));
-        QVERIFY(QDir().mkpath(folder.filePath("out")));
-        QVERIFY(
-            savePlannedRecordings(inst, {*PlannedRecording::fromText("1|21:00|30|0|" + station.baseUrl() + "live")}));
+        QVERIFY(storePlan(folder, "1|21:00|30|0|" + station.baseUrl() + "live"));
 
         QDateTime now = at("1 20:59");
         QStringList notices;
